The diagram rebuild tests check how many flow lines a rebuild makes, but not which boxes those lines join. A rebuild that drew a line backwards, or led a branch to the wrong step, could still produce the right count. The tests should state the from-box and to-box of the flow lines for the two-box diagram, for the typed order process before and after its edit, and for smaller typed outlines: plain steps, a decision and a three-way choice. They should also cover lines typed between rebuilds, with the rebuild switch off and on, and a repeated rebuild.

The rebuild turns an outline into a diagram, and the flow lines are the part of the result that carries meaning. A reader of a flowchart follows the lines, so a line that joins the wrong pair of boxes is a worse fault than one drawn a little off. The tests should therefore say which boxes are joined, and at present they hardly do.

The first test makes boxes from the outline lines "A" and "B", and after the rebuild it expects `model.flowConnections.GetCount()` to be 1. That number is right for a line from A to B. It is equally right for a line from B to A, or for one that leaves A and comes back to A. The check cannot tell these results apart.

The typed flowchart has the same gap on a larger scale. Its `check` lambda asserts that there are 9 flow lines and then walks them, taking the to-box of each line. Suppose the line out of "(No) Reorder from the supplier" led to "Done!" instead of "Ship by:". The count would still be 9, and nothing in the count would name the step that was skipped.

What I need is a value that describes all the joins at once and can be compared with an expected one. A pair of box texts, from-box first, identifies a line well enough here, because the texts within each of these diagrams are distinct. `CONNECTION_LINE` offers `GetFromBox` and `GetToBox`, and `Elements` already walks the list in this file, so a small helper can collect the pairs without any new support from the model.

The container matters. The order in which a rebuild appends its lines is not something these tests should fix, so comparing plain vectors would make them depend on an accident. A `std::set` would solve the ordering but would hide a line made twice between the same two boxes. `std::multiset` ignores the order and still keeps duplicates, which is exactly the comparison I want. googletest also prints it readably when a comparison fails, so the message shows the wrong pair directly.

I considered checking each line inside the loop of the flowchart test instead, with a lookup of the expected from-box for each to-box. That works badly for a step where two branches meet, since such a box has two valid predecessors and the lookup would have to allow either. It could then accept the same predecessor twice. Comparing the whole collection avoids this.

For the two-box test the new expectation is the single pair "A" and "B". With the present check, a reversed line gives a count of 1 and passes. With the pair check, the same line gives "B" and "A", which differs from the expected pair, and the test fails. I keep the count check beside it, because it costs nothing and no existing expectation should disappear.

For the order process I write out all nine joins: the order leads to the stock check, the check leads to both of its branches, both branches lead to "Ship by:", that head leads to its two branches, and both of those lead to "Done!". That makes 1, 2, 2, 2 and 2 lines, which agrees with the 9 the test already asserts. This agreement is my main reason to trust that the list describes what the program does today.

That test also edits one box, from "(Yes) Pack goods" to "(Yes) Pack the goods", and rebuilds. The pairs use box texts, so the expected pairs have to follow the edit. I keep the current text in a variable that the lambda captures by reference. The outline line has to be found by the old text before the variable changes, so the lookup comes first, then the assignment, then `SetTextFromEdit`. The same nine joins are then required on both sides of the edit.

One large chart is a poor place to learn which construct broke, so I also want small typed outlines. Three are enough: steps in a row, a decision with a yes and a no branch, and a choice with three ways. They give 3, 5 and 7 joins respectively. The decision repeats a pattern from the order process in isolation, while the three-way choice goes one branch beyond it, so a rebuild that only handled two branches would be caught. Each case has its own document and a `SCOPED_TRACE` with its name.

Each of those cases then runs `model.Rebuild(0)` once more and expects the same pairs. A rebuild has to replace or keep the lines that exist, and never add a second set. If it did add a second set, the row of steps would hold six pairs instead of three, and the multiset comparison would show every pair twice. The documents in this table load the delivered shapes and the default fonts, so that they are set up like the order process rather than in some new way.

The other untested situation is a line typed after a rebuild has already made flow lines. The new test types "A", "B" and "C" one at a time with a rebuild after each. The expected collection starts empty, holds the pair A and B after the second line, and gains B and C after the third. This shows that the earlier join survives when the diagram grows.

In the same loop I run a rebuild with the switch off before the real one. The first test only shows that a switched-off rebuild leaves an empty list empty. Here, by the third round, there should be a join that it could disturb. I compare the pairs just before and just after that call, instead of with a fixed value. The check then concerns the switched-off rebuild alone and assumes nothing about what typing or `BuildTree` does to the flow lines. The switch is one for the whole program, so it is turned on again straight after the call and before the expectation, so that a failure there cannot leave it off for later tests.

Some limits are deliberate. The helper dereferences both boxes of every line and builds strings from their texts, which is sound for flow lines between typed boxes but would not suit a drawing-tool line without boxes. It stays local to this file for that reason. I also leave out any claim about box positions or messages to the canvas on a repeated rebuild, since the purpose here is the joins. The only new includes are `<set>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include "platform/folders.h"
 #include "platform/gdi/device_context.h"
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace kvtest;
@@ -24,6 +26,18 @@
     }
     std::vector<UINT> messages;
 };
+
+// The texts of the boxes each flow line joins, the from-box first. The order
+// of the lines does not count, but a line made twice does.
+using FlowLinks = std::multiset<std::pair<std::string, std::string>>;
+
+FlowLinks FlowLinksOf(const DIAGRAM_MODEL &model)
+{
+    FlowLinks links;
+    for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(model.flowConnections))
+        links.emplace(line->GetFromBox()->GetText(), line->GetToBox()->GetText());
+    return links;
+}
 
 TEST(DiagramRebuild, LaysOutMarksTheDocumentAndTellsTheCanvas)
 {
@@ -49,6 +63,7 @@
     model.Rebuild(0);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(model.flowConnections.GetCount(), 1);
+    EXPECT_EQ(FlowLinksOf(model), (FlowLinks{{"A", "B"}}));
     EXPECT_EQ(canvas.messages, std::vector<UINT>{WMU_DIAGRAM_RESIZED});
     int width = 0, height = 0;
     model.GetExtent(width, height);
@@ -89,6 +104,77 @@
         model.Rebuild(c.keep);
         EXPECT_EQ(a->GetRect().left, c.left);
         EXPECT_EQ(a->y, 50 + 24);
+    }
+}
+
+// A line typed at the end after a rebuild is joined to the one before it by
+// the next rebuild, and the earlier joins stay. A rebuild that is switched
+// off leaves the flow lines as it finds them.
+TEST(DiagramRebuild, ALineTypedAfterARebuildIsJoinedByTheNextOne)
+{
+    VANTO_DOC document;
+    DIAGRAM_MODEL &model = document.model;
+    FlowLinks expected;
+    const char *previous = nullptr;
+    for (const char *text : {"A", "B", "C"}) {
+        SCOPED_TRACE(text);
+        auto *line = new OUTLINE_ITEM;
+        line->level = 1;
+        model.outline.AddTail(line);
+        line->SetTextFromEdit(text);
+        model.outline.BuildTree();
+
+        const FlowLinks before = FlowLinksOf(model);
+        DIAGRAM_MODEL::SetRebuildOnOff(false);
+        model.Rebuild(0);
+        DIAGRAM_MODEL::SetRebuildOnOff(true);
+        EXPECT_EQ(FlowLinksOf(model), before);
+
+        if (previous)
+            expected.emplace(previous, text);
+        previous = text;
+        model.Rebuild(0);
+        EXPECT_EQ(FlowLinksOf(model), expected);
+    }
+}
+
+// The flow lines follow the typed outline: from each step to the next, from
+// a head to each of its branches, and from each branch to the step after the
+// head. Another rebuild makes no line twice.
+TEST(DiagramRebuild, ATypedOutlineJoinsItsBoxesInFlowOrder)
+{
+    SHAPE_LIBRARY shapes;
+    const std::string folder = JoinPath(std::getenv("KV_PROGRAM_DIR"), "shapes");
+    shapes.LoadShapes(JoinPath(folder, "shape001.shp"));
+    shapes.LoadArrows(JoinPath(folder, "arrow001.shp"));
+    LibraryScope scope(&shapes);
+    const struct {
+        const char *name, *outline;
+        FlowLinks links;
+    } cases[] = {
+        {"steps in a row",
+         "Orders\nTake the order\n  Pack goods\n  Mail it\n  Done!\n",
+         {{"Take the order", "Pack goods"}, {"Pack goods", "Mail it"}, {"Mail it", "Done!"}}},
+        {"a decision",
+         "Orders\nTake the order\n  Check stock?\n    (Yes) Pack goods\n    (No) Reorder\n  Done!\n",
+         {{"Take the order", "Check stock?"},
+          {"Check stock?", "(Yes) Pack goods"}, {"Check stock?", "(No) Reorder"},
+          {"(Yes) Pack goods", "Done!"}, {"(No) Reorder", "Done!"}}},
+        {"a three-way choice",
+         "Orders\nTake the order\n  Ship by:\n    (Post) Mail it\n    (Van) Deliver\n    (Rail) Load it\n  Done!\n",
+         {{"Take the order", "Ship by:"},
+          {"Ship by:", "(Post) Mail it"}, {"Ship by:", "(Van) Deliver"}, {"Ship by:", "(Rail) Load it"},
+          {"(Post) Mail it", "Done!"}, {"(Van) Deliver", "Done!"}, {"(Rail) Load it", "Done!"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VANTO_DOC document;
+        DIAGRAM_MODEL &model = document.model;
+        model.fonts.AddDefaultFonts();
+        TypeDiagram(document, c.outline);
+        EXPECT_EQ(FlowLinksOf(model), c.links);
+        model.Rebuild(0);
+        EXPECT_EQ(FlowLinksOf(model), c.links);
     }
 }
 
@@ -127,8 +213,17 @@
     EXPECT_EQ(box("Check stock?")->attributes.shape, 1);
     EXPECT_EQ(box("Ship by:")->attributes.shape, 6);
     EXPECT_EQ(box("Done!")->attributes.shape, 3);
+    const char *pack = "(Yes) Pack goods"; // the text the edit below changes
     auto check = [&] {
         ASSERT_EQ(model.flowConnections.GetCount(), 9);
+        const FlowLinks links{
+            {"Take the order", "Check stock?"},
+            {"Check stock?", pack}, {"Check stock?", "(No) Reorder from the supplier"},
+            {pack, "Ship by:"}, {"(No) Reorder from the supplier", "Ship by:"},
+            {"Ship by:", "(Post) Mail it"}, {"Ship by:", "(Van) Deliver"},
+            {"(Post) Mail it", "Done!"}, {"(Van) Deliver", "Done!"},
+        };
+        EXPECT_EQ(FlowLinksOf(model), links);
         for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(model.flowConnections)) {
             const BOX *to = line->GetToBox();
             SCOPED_TRACE(to->GetText());
@@ -148,7 +243,9 @@
     };
     check();
     // An edit routes every line again.
-    model.outline.FindItemOfObject(box("(Yes) Pack goods"))->SetTextFromEdit("(Yes) Pack the goods");
+    auto *packLine = model.outline.FindItemOfObject(box(pack));
+    pack = "(Yes) Pack the goods";
+    packLine->SetTextFromEdit(pack);
     model.outline.BuildTree();
     model.Rebuild(0);
     SCOPED_TRACE("after an edit");
